The trust editor asks for its own key operation, which should run the same command as a plain edit, yet the key command tests do not cover it. The plain edit is only tested without a key ring, and not at the word limit. Please cover both operations with and without a ring, and on either side of the limit, so a difference between them is noticed.

KeyOperation has both Edit and EditTrust, and its header describes EditTrust as the same command as Edit, asked for through the trust editor. The table of composed commands has a row for Edit, where the user ID Bob gives "SRUN.BAT -KE Bob ", but nothing holds EditTrust to that text. If BuildKeyCommand gave the trust editor another switch, or failed to handle that value, these tests would still pass. The Edit row also leaves the key ring empty, so it pins the blank before the ring but not the ring itself.

The simplest place for the missing texts is the existing table, directly after the Edit row, because the loop already compares each text and its working directory exactly. I add Edit with a ring, then EditTrust without and with one. I considered comparing the outcome of EditTrust with the outcome of Edit instead of writing the strings out. That would state the equality directly, but it would also pass if both operations went wrong in the same way. Literal strings avoid this, and two neighbouring pairs of rows with equal strings still show that the operations agree.

For example, EditTrust with the user ID Bob has no expectation at present, and the new row expects "SRUN.BAT -KE Bob " with its final blank. With ring.pgp as the ring, both operations must give "SRUN.BAT -KE Bob ring.pgp". This is the pattern that the neighbouring remove row already pins with -KR. The final blank matters because an empty field keeps the blank before it, so a well-meant trim for one of the two operations should fail here.

The word limit deserves the same treatment. The launcher script passes on nine words, and the nearby check that nine still fit uses Sign, whose command also carries -u and an own ID. An edit command is built from fewer parts, so its count is different: -KE, the user ID and the ring. A user ID of eight words plus the ring r makes ten, which must be refused with TooManyWords. A user ID of seven words makes nine, which must be accepted. For the accepted case I also compare the text, "SRUN.BAT -KE a b c d e f g r", because a successful outcome alone would not show that the last word survives. I loop over the two operations there, since the inputs and expectations are identical, and SCOPED_TRACE names the operation that fails.

Both limit cases give a ring on purpose. How an empty field counts towards the limit is a separate question, and I do not want these checks to depend on it. CommandLine's equality ignores the window title, so a different title for the trust editor would not break the new rows, which is right because both operations would still run the same command. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
          {.userId = "Bob", .keyRing = "ring.pgp"},
          "SRUN.BAT -KR Bob ring.pgp"},
         {"edit", KeyOperation::Edit, {.userId = "Bob"}, "SRUN.BAT -KE Bob "},
+        {"edit with a ring",
+         KeyOperation::Edit,
+         {.userId = "Bob", .keyRing = "ring.pgp"},
+         "SRUN.BAT -KE Bob ring.pgp"},
+        // The trust editor runs the same command as edit, so its texts are those of the rows above.
+        {"edit trust", KeyOperation::EditTrust, {.userId = "Bob"}, "SRUN.BAT -KE Bob "},
+        {"edit trust with a ring",
+         KeyOperation::EditTrust,
+         {.userId = "Bob", .keyRing = "ring.pgp"},
+         "SRUN.BAT -KE Bob ring.pgp"},
         {"view with empty boxes", KeyOperation::View, {}, "SRUN.BAT -KV  "},
         {"view",
          KeyOperation::View,
@@ -115,6 +125,21 @@
     // One word less in the user ID makes nine, which still fits.
     EXPECT_TRUE(BuildKeyCommand(KeyOperation::Sign,
                                 {.userId = "a b c d", .ownUserId = "f g", .keyRing = "r"}, kOwn));
+
+    // Both ways to edit send -KE, the user ID and the ring. Eight words in the user ID make
+    // 1 + 8 + 1 = 10, one too many; seven make nine, and the ring is still the last of them.
+    for (const auto operation : {KeyOperation::Edit, KeyOperation::EditTrust}) {
+        SCOPED_TRACE(operation == KeyOperation::Edit ? "edit" : "edit trust");
+        const auto refused =
+            BuildKeyCommand(operation, {.userId = "a b c d e f g h", .keyRing = "r"}, kOwn);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message, messages::TooManyWords());
+
+        const auto fits =
+            BuildKeyCommand(operation, {.userId = "a b c d e f g", .keyRing = "r"}, kOwn);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits.value->text, "SRUN.BAT -KE a b c d e f g r");
+    }
 }
 
 }  // namespace
